In the PropertyValidation test, the code that runs a suffix validation is written out repeatedly. The run over the rows and the allocation-refusal loop each set up an output sequence, pass the same two suffix lists, inspect the sequence and release it. The two null-policy calls repeat the same lists as well. The refusal loop also checks only how many names come back, so a wrong name would pass. Please remove this repetition, so that each expectation shows just the inputs that matter, and have the refusal loop check which name is handed back. No existing check may be lost or loosened.

The test calls DDS_PropertyQosPolicy_validate_plugin_property_suffixes with publicSuffixes and privateSuffixes in four places: the loop over withOutput, the two null-policy calls and the allocation-refusal loop. The function takes six arguments, and in these calls the two lists never vary. What does vary is the policy, the prefix, the action and whether an output sequence is given, and those values are hard to pick out of the long calls.

The two loops repeat more than the call. Each one declares a DDS_StringSeq with DDS_SEQUENCE_INITIALIZER, passes its address, looks at what was appended and then calls DDS_StringSeq_finalize. The row loop copies the names into a Strings and compares them. The refusal loop looks only at unknown._length, which makes it weaker than its neighbour for no reason other than the extra lines a full comparison would need.

I put the whole sequence of steps into one local lambda, validate, right after the two lists. It returns the result code paired with the names as a Strings, so the sequence never leaves the lambda and no caller has to remember to release it. A lambda suits this better than a function at namespace scope, because the lists can stay inside the test next to the rows that depend on them, and the lambda captures them by reference. A std::pair is enough as the return type: it already has equality, and googletest can print it, so a single EXPECT_EQ covers both the code and the names.

The refusal loop shows the gain most clearly. Take a value of n for which no allocation is refused. The expected outcome is result 1 with "x" handed back, since the comment above the loop says that "x" is what gets copied. Under the present lines, a validator that wrongly appended "a" would still give result 1 and _length 1, and both expectations would pass. Under the new lines the outcome would be the pair of 1 and {"a"}, which differs from the expected pair of 1 and {"x"}, so the test would fail. When an allocation is refused, the present lines expect 0 and a length of 0, and the new lines expect 0 and an empty Strings, which is the same demand.

In the row loop, an EXCEPTION row whose only unknown name is "p.x" gives 0 and {"p.x"} with an output sequence, and 0 and an empty Strings without one. The present lines check these as two separate expectations, and the new lines check them as one pair. A failure message then shows the code and the names together. The log comparison stays a separate expectation.

One ordering detail needs care. In the row loop the sequence is now finalized before logLines(log) is compared, whereas today that happens at the end of the iteration. If DDS_StringSeq_finalize logged anything, the message would appear in the comparison. The header describes it as releasing the contents of an owning sequence, and DDS_SEQUENCE_INITIALIZER makes an owning one, so it probably logs nothing here. If it ever did, the stricter check would be welcome.

The lambda also runs inside refusing, so I have to be sure that the extra steps do not disturb the allocation count. The injection applies to the library heap. Reading entries with DDS_StringSeq_get and releasing the sequence should need no allocation there, and the std::string copies do not come from that heap. The n-th allocation is therefore still one made by the validation itself. I keep the starting value of -1 for the result, so that a callback that never ran cannot look like either expected outcome.

The two null-policy calls pass no output sequence today, so they become validate with withOutput false, and only the first member of the pair matters. They still expect 0 under kWarning and 1 under kSkip, and they run in the same order, which the log summary after them relies on. No new include is needed, because the file already uses std::pair, std::string and std::vector.

@@ -330,6 +330,23 @@
     // Both lists end in nullptr, which marks where the scan stops.
     const char *const publicSuffixes[] = {"a", "b.c", nullptr};
     const char *const privateSuffixes[] = {"secret", nullptr};
+    // Validates against both lists and returns the result with the names handed back, which stay
+    // empty when no output sequence is passed.
+    const auto validate = [&](const DDS_PropertyQosPolicy *policy, const char *prefix,
+                              DDS_PropertyQosPolicyValidationAction action, bool withOutput) {
+        // An empty sequence. The function appends unknown names to it, and finalize below frees
+        // whatever was appended.
+        DDS_StringSeq unknown = DDS_SEQUENCE_INITIALIZER;
+        const int result = DDS_PropertyQosPolicy_validate_plugin_property_suffixes(
+            policy, prefix, publicSuffixes, privateSuffixes, withOutput ? &unknown : nullptr,
+            action);
+        Strings names;
+        for (DDS_Long i = 0; i < unknown._length; ++i) {
+            names.emplace_back(DDS_StringSeq_get(&unknown, i));
+        }
+        DDS_StringSeq_finalize(&unknown);
+        return std::make_pair(result, names);
+    };
     const struct {
         Strings names;
         const char *prefix;
@@ -367,20 +384,9 @@
         // names are handed back only when one is.
         for (const bool withOutput : {true, false}) {
             LogCapture log;
-            // An empty sequence. The function appends unknown names to it, and finalize below
-            // frees whatever was appended.
-            DDS_StringSeq unknown = DDS_SEQUENCE_INITIALIZER;
-            EXPECT_EQ(DDS_PropertyQosPolicy_validate_plugin_property_suffixes(
-                          list.get(), row.prefix, publicSuffixes, privateSuffixes,
-                          withOutput ? &unknown : nullptr, row.action),
-                      expected);
+            EXPECT_EQ(validate(list.get(), row.prefix, row.action, withOutput),
+                      std::make_pair(expected, withOutput ? row.unknown : Strings{}));
             EXPECT_EQ(logLines(log), expectedLog);
-            Strings unknownNames;
-            for (DDS_Long i = 0; i < unknown._length; ++i) {
-                unknownNames.emplace_back(DDS_StringSeq_get(&unknown, i));
-            }
-            EXPECT_EQ(unknownNames, withOutput ? row.unknown : Strings{});
-            DDS_StringSeq_finalize(&unknown);
         }
     }
     // Null suffix lists accept nothing; a null list is a precondition failure.
@@ -392,14 +398,10 @@
                                                                       nullptr, nullptr, kException),
               0);
     // A null list under WARNING is a precondition failure with result 0.
-    EXPECT_EQ(DDS_PropertyQosPolicy_validate_plugin_property_suffixes(
-                  nullptr, nullptr, publicSuffixes, privateSuffixes, nullptr, kWarning),
-              0);
+    EXPECT_EQ(validate(nullptr, nullptr, kWarning, false).first, 0);
     // Under SKIP even a null list returns 1 without a log line, as the summary holds only one
     // precondition entry.
-    EXPECT_EQ(DDS_PropertyQosPolicy_validate_plugin_property_suffixes(
-                  nullptr, nullptr, publicSuffixes, privateSuffixes, nullptr, kSkip),
-              1);
+    EXPECT_EQ(validate(nullptr, nullptr, kSkip, false).first, 1);
     // Holds one entry from each of the first two calls, in call order.
     EXPECT_EQ(log.summary(),
               (Strings{"KEL_LOG_UNKNOWN_PROPERTY_s(a)",
@@ -410,17 +412,15 @@
     // Refuses allocation 1 through 4 in turn while "x" is copied into the output. A refusal gives
     // 0 with nothing handed back; otherwise the result is 1 with one name.
     for (long n = 1; n <= 4; ++n) {
-        DDS_StringSeq unknown = DDS_SEQUENCE_INITIALIZER;
-        int result = -1;
+        // Starts at -1 so that a lambda that never ran matches neither expected outcome.
+        std::pair<int, Strings> outcome{-1, {}};
         // A silent capture keeps the unknown-name warnings out of the output, while `refusing`
         // reports whether allocation n was refused.
-        const bool refused = vesk::test::refusing(n, [&] {
-            result = DDS_PropertyQosPolicy_validate_plugin_property_suffixes(
-                oneUnknown.get(), "", publicSuffixes, privateSuffixes, &unknown, kWarning);
-        });
-        EXPECT_EQ(result, refused ? 0 : 1) << n;
-        EXPECT_EQ(unknown._length, refused ? 0 : 1) << n;
-        DDS_StringSeq_finalize(&unknown);
+        const bool refused = vesk::test::refusing(
+            n, [&] { outcome = validate(oneUnknown.get(), "", kWarning, true); });
+        EXPECT_EQ(outcome, refused ? std::make_pair(0, Strings{})
+                                   : std::make_pair(1, Strings{"x"}))
+            << n;
     }
 }
 
